On Linux the vector math always starts with the widest instruction set the processor runs, and only code that calls selectVectorMathTarget can change that. Let the environment variable ZT_VECTOR_MATH name the starting set ("avx512", "avx2" or "sse2"), so that renders from different machines can be compared without a rebuild. If the named set is unavailable, keep today's choice and say so on stderr.

At present gChoice is built directly from kKernels, and the VectorKernelChoice constructor takes the widest set the processor runs. The only way to move it afterwards is selectVectorMathTarget, which a program has to call itself. That matters more on Linux than elsewhere: our own kernels give the same bits on every instruction set, but nothing promises that of libmvec, whose bound is 4 ulp for the sine. Two machines can therefore differ in the last bits of a render merely because their processors differ, and someone running a finished binary cannot rule that out.

I want the override applied where the choice is first made, so gChoice will be initialised from a small function, initialChoice. It builds the same VectorKernelChoice, reads ZT_VECTOR_MATH and passes the value to select. That method already refuses a name the table lacks or the processor cannot run, and leaves the choice unchanged when it does, so I need no second check of the processor. Reading the variable lazily inside the array functions would be worse, because those run on the audio thread and are meant to be a plain read of the choice. Returning the object by value is safe, since its pointers refer to the static table and not to the local object.

Take a processor with AVX2 and FMA but no AVX-512. Today ZT_VECTOR_MATH=sse2 has no effect and vectorMathTarget() returns "avx2"; with the new code it returns "sse2". With ZT_VECTOR_MATH=avx512 on the same machine, select returns false, the choice stays "avx2", and one line on stderr names both the rejected value and the set in use. I want that line because a misspelt name would otherwise look like a successful pin and spoil the comparison it was meant for. It can only appear when somebody has set the variable to something unusable.

An unset variable gives exactly the present choice. I treat an empty value the same way and without a message, because scripts often clear a variable by setting it to nothing. Names must match the spelling of vectorMathTarget(), presumably including case, since select probably compares the strings exactly. A later call to selectVectorMathTarget still wins, so existing tests and benchmarks that switch sets keep working. The variable governs only the sines and powers here; the lane kernel that engine_speed prints beside them has its own target and is not affected. The overview comment in VectorMath.h, which speaks of the widest set, could later mention the override.

Because the variable is read once at load, a test has to set it before starting a process and then check vectorMathTarget() inside it. The cases worth pinning down are "sse2", which every x86-64 processor runs, then an unknown name, an empty value and no variable at all. The last three should all report the same set, with a message only for the unknown name.

@@ -8,6 +8,9 @@
 #include "engine/VectorKernelChoice.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C"
 {
@@ -126,8 +129,29 @@
     {sineSse2, powersSse2, "sse2"},
 };
 
-// Chosen before any audio runs; changed afterwards only by selectVectorMathTarget.
-VectorKernelChoice gChoice(kKernels);
+// Names the instruction set to start with, spelled as vectorMathTarget returns it.
+constexpr const char* kTargetVariable = "ZT_VECTOR_MATH";
+
+// The widest instruction set the processor runs, unless the environment names another.
+// libmvec's copies may differ in the last bits, so comparing the output of two machines
+// needs a set that both run. A name that cannot be honoured leaves the widest set and is
+// reported, lest a misspelt one pass for a successful choice; an empty value counts as
+// none.
+VectorKernelChoice initialChoice()
+{
+    VectorKernelChoice choice(kKernels);
+    const char* wanted = std::getenv(kTargetVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return choice;
+    if (!choice.select(wanted))
+        std::fprintf(stderr, "%s: cannot run \"%s\" here, using %s\n", kTargetVariable, wanted,
+                     choice.kernels().name);
+    return choice;
+}
+
+// Chosen before any audio runs (the environment is read only then); changed afterwards
+// only by selectVectorMathTarget.
+VectorKernelChoice gChoice = initialChoice();
 
 } // namespace
 
